Tidy up how the publisher file tests check a stored registration. Several tests load a registration and then compare its fields one by one, and each picks its own fields. The busy-lock test compares only the capability address afterwards, so a failed write that still changed the name or update time would go unnoticed. The new-address, round-trip, missing-file and busy-lock tests should state the whole registration they expect, with its ID, name, address and update time checked together. A failure should say which fields differ and point at the test's own line. The truncation and newline checks stay as they are.

A registration is four texts: szPublID, szPublName, szPublUDDI and szUDDIVer. The tests that look at a stored one share a pattern: they declare a St_PublisherRegInfo, call LoadPublisherIni, assert that it succeeds, then compare fields individually. The pattern is harmless in itself, but the list of fields is retyped each time and has drifted. The new-address test checks the address, update time and name but not the ID. The round trip through reg does the same. The missing-file check covers all four, with three of them folded into one EXPECT_TRUE over isEmpty calls. The busy-lock test checks only szPublUDDI.

The busy-lock test is where the drift matters most. Its comment says that the failed write changed nothing, yet the only evidence is the address. Suppose the refused write had left the name as Other while the address stayed http://h/cap. The present lines compare http://h/cap with http://h/cap and pass. With the whole registration compared, the same state fails and reports that szPublName is "Other", expected "Name". A wrong update time is caught in the same way, so the check finally matches its comment.

I put one check, IsStored, in the fixture. It takes the expected registration, loads the one with that ID, and compares the four fields. The expected value can then be written as the same brace list that SavePublisherIni takes, so a test reads as "save this, expect that". In the round trip, the object that was saved is simply passed again. This also removes the local variables that exist only to receive a load.

I return a testing::AssertionResult and do not put EXPECT_EQ calls into a void helper. Failures inside a void helper are reported at the helper's line, so the reader would need a SCOPED_TRACE at every call to learn which test expected what. An ASSERT in such a helper also returns only from the helper, which is easy to misread. With an AssertionResult, the EXPECT_TRUE stands in the test, and the failure carries the test's line together with the helper's text. An operator== for St_PublisherRegInfo would be another route, but it belongs beside the struct in its header, and on its own it would say only that two registrations differ.

The separate comparisons have one quality worth keeping: each wrong field gives its own message. So the helper does not stop at the first difference. It walks the four members, appends name, stored value and expected value for each mismatch, and returns success only when there was none. If the new-address test found the old address and the old time, the text would name both szPublUDDI and szUDDIVer. A load that returns false is reported separately with the ID, because comparing empty texts after it would only bury the cause.

The calls use EXPECT_TRUE, which is non-fatal, as the field comparisons are now. The load itself is under ASSERT_TRUE today, which ends the test when it fails. That protection is no longer needed, because the loaded struct stays inside the helper and no later line reads it. After a failed load the test is still marked failed, and its remaining checks still run.

For the missing file, the expected value is the ID None with three empty texts. QString treats a null text and an empty one as equal, so the result does not depend on which of the two LoadPublisherIni leaves in the struct. Comparing the ID in the new-address test, the round trip and the busy-lock test adds a condition that should already hold, since each of those registrations is saved under P1 and loaded by P1.

The hostile registration for P2 keeps its own load and its two comparisons. It is about truncation to PUBL_VALUE_MAX_CHARS and about the newline turning into a space, and it is saved with an empty update time. What such an empty value reads back as is not pinned there, and I do not want a tidy-up to decide it. The declaration of read moves down to that case, which is now its only user. No further test is needed, because the checks themselves are what becomes stricter.

@@ -47,6 +47,34 @@
     QString UserFile(const QString& name) const
     {
         return m_dir.filePath(QStringLiteral("data/Norvale/Lumapost Client/1.0/")) + name;
+    }
+
+    // Loads the registration with the ID of expected and compares all four fields. A failure names
+    // each field that differs; as a result object it is reported at the line of the calling test.
+    static testing::AssertionResult IsStored(const St_PublisherRegInfo& expected)
+    {
+        St_PublisherRegInfo stored;
+        if (!LoadPublisherIni(expected.szPublID, stored))
+            return testing::AssertionFailure() << "no registration loaded for " << expected.szPublID.toStdString();
+        struct Row {
+            const char* name;
+            QString St_PublisherRegInfo::*field;
+        };
+        bool same = true;
+        testing::AssertionResult differences = testing::AssertionFailure();
+        for (const Row& row : std::vector<Row>{
+                 {"szPublID", &St_PublisherRegInfo::szPublID},
+                 {"szPublName", &St_PublisherRegInfo::szPublName},
+                 {"szPublUDDI", &St_PublisherRegInfo::szPublUDDI},
+                 {"szUDDIVer", &St_PublisherRegInfo::szUDDIVer},
+             }) {
+            if (stored.*row.field == expected.*row.field)
+                continue;
+            same = false;
+            differences << row.name << " is \"" << (stored.*row.field).toStdString() << "\", expected \""
+                        << (expected.*row.field).toStdString() << "\"\n";
+        }
+        return same ? testing::AssertionSuccess() : differences;
     }
 };
 
@@ -125,13 +153,9 @@
     EXPECT_EQ(info.ParseCapability(moved, U("http://old/cap")), PUBINFO_STATUS_NOT_LOADED);
     EXPECT_EQ(info.GetCapabilityUrl(), U("http://new/cap"));
     EXPECT_TRUE(info.GetServiceUrl(U("loginService")).isEmpty());
-    St_PublisherRegInfo stored;
     // The move is also written to the INI: the new URL and update time replace the old ones, and
     // the name is kept.
-    ASSERT_TRUE(LoadPublisherIni(QStringLiteral("P1"), stored));
-    EXPECT_EQ(stored.szPublUDDI, U("http://new/cap"));
-    EXPECT_EQ(stored.szUDDIVer, U("2009-2-2 2:2:2"));
-    EXPECT_EQ(stored.szPublName, U("Name"));
+    EXPECT_TRUE(IsStored({QStringLiteral("P1"), U("Name"), U("http://new/cap"), U("2009-2-2 2:2:2")}));
 
     // Reload reads the stored registration again and drops back to NOT_LOADED, keeping the moved
     // URL.
@@ -142,11 +166,8 @@
 
 TEST_F(PublisherFilesTest, RegistrationsMakeARoundTripAsPlainIniText)
 {
-    St_PublisherRegInfo missing;
     // A publisher with no file still loads successfully, with only the ID filled in.
-    ASSERT_TRUE(LoadPublisherIni(QStringLiteral("None"), missing));
-    EXPECT_EQ(missing.szPublID, U("None"));
-    EXPECT_TRUE(missing.szPublName.isEmpty() && missing.szPublUDDI.isEmpty() && missing.szUDDIVer.isEmpty());
+    EXPECT_TRUE(IsStored({QStringLiteral("None"), {}, {}, {}}));
 
     const St_PublisherRegInfo reg{QStringLiteral("P1"), U("人民 日报"), U("http://h/cap?a=1&b=2"), U("2008-1-2 3:4:5")};
     ASSERT_TRUE(SavePublisherIni(reg));
@@ -155,16 +176,13 @@
     EXPECT_EQ(ReadFile(UserFile(QStringLiteral("Publ/P1.ini"))),
               QByteArray("[P1]\nPublisherName=人民 日报\nPublisherID=P1\nUpdateTime=2008-1-2 3:4:5\n"
                          "QueryCapabilityService=http://h/cap?a=1&b=2\n"));
-    St_PublisherRegInfo read;
-    ASSERT_TRUE(LoadPublisherIni(QStringLiteral("P1"), read));
-    EXPECT_EQ(read.szPublName, reg.szPublName);
-    EXPECT_EQ(read.szPublUDDI, reg.szPublUDDI);
-    EXPECT_EQ(read.szUDDIVer, reg.szUDDIVer);
+    EXPECT_TRUE(IsStored(reg));
 
     // A value from a server cannot add a key of its own; values are cut at 259 characters.
     const St_PublisherRegInfo hostile{QStringLiteral("P2"), U("x\nQueryCapabilityService=http://evil/"),
                                       QString(300, u'a'), {}};
     ASSERT_TRUE(SavePublisherIni(hostile));
+    St_PublisherRegInfo read;
     ASSERT_TRUE(LoadPublisherIni(QStringLiteral("P2"), read));
     // The 300-character URL is cut to PUBL_VALUE_MAX_CHARS.
     EXPECT_EQ(read.szPublUDDI, QString(PUBL_VALUE_MAX_CHARS, u'a'));
@@ -325,11 +343,9 @@
     EXPECT_TRUE(contents.contains("Publisher file of P1 not written")) << contents.toStdString();
 
     // Free again: the stored registration is the one written before.
-    St_PublisherRegInfo stored;
     // With the lock free, the file still holds the registration saved before, so the failed write
     // changed nothing.
-    ASSERT_TRUE(LoadPublisherIni(QStringLiteral("P1"), stored));
-    EXPECT_EQ(stored.szPublUDDI, U("http://h/cap"));
+    EXPECT_TRUE(IsStored({QStringLiteral("P1"), U("Name"), U("http://h/cap"), U("2008-1-1 0:0:0")}));
 }
 
 TEST(ParseUpdateTime, ClampsAndCarriesAsTheTableSays)
